On a narrow terminal the progress line is cut off at the right edge, wherever that edge falls. The time left stands last, so it suffers first, and a cut time can still look valid: "1:06:40 left" may show as "1:06".

When the full text does not fit, leave out whole items instead, least useful first: throughput, then the word "files", then the count. If the time is still unknown, keep the count rather than the "--:--" placeholder. The graphical bar may use space freed this way. Text that fits today must stay exactly as it is.

At present `render` puts the file count, the throughput and the time left into a single string, `tail`, and places it behind the percentage. The bar is the only part that adapts to the width: it is left out when fewer than 10 columns remain for it. If the text is still too long after that, `line.resize(columns - 1)` cuts it. That cut only knows a number of characters, so it can end inside a number.

The cut always takes the right end, and the time left is there. That is probably what a person waiting for a batch most wants to know. A missing time would be a nuisance, but a shortened one is worse, because `clockText` writes times with colons and a prefix of such a text is often a valid time itself. Nothing on the screen then says that the value is incomplete.

The call `render(5, 9, 1, 2, 4000.0, 32)` shows this. The time left is 4000 seconds, so the full text is " 55%  5/9 files  0.0 MB/s  1:06:40 left", which is 39 characters. The present code keeps 31 of them and gives " 55%  5/9 files  0.0 MB/s  1:06". That reads as one minute and six seconds instead of more than an hour. With whole items left out, the same call gives " 55%  5/9 files  1:06:40 left", which is 29 characters and correct.

One alternative is to move the time to the front, so that the cut hits something less important. That would change the line on every terminal, and it would only shift the problem, because a cut count such as "25/10" is just as misleading as a cut time. Another is to shorten the texts with an ellipsis, but that spends columns exactly where they are scarce. Choosing among complete texts avoids both problems, so I keep the items apart until the available room is known.

The order of omission needs a reason. The throughput goes first: it shows "0.0 MB/s" when no bytes are counted, and the pace it describes is already part of the estimate of the time left. Next goes the word "files", because a count such as "1/4" beside a percentage is clear without it. The count goes after that, since the percentage is computed from the same two numbers. The time left stays longest.

That order is wrong in one case. Before there is anything to estimate from, `left` stays at -1 and the line shows "--:-- left", which tells the reader nothing. Keeping that placeholder and dropping the count would be a poor trade, so the last choice depends on whether the time is known. `render(0, 4, 0, 0, 1.0, 20)` therefore ends as "  0%  0/4", with the percentage and the count. For this the fields carry a flag beside the text, so that `fitTail` does not have to compare strings.

The spacing must not change where everything fits. Today the tail starts with one space and has two spaces between its items. `joinFields` applies the same rule to whichever items remain, so the first of them gets one space even when it is the time. The room passed to `fitTail` is the width less one column and less the percentage, which is the same limit that the present cut applies. The first candidate is the complete tail, so the complete text is kept in the same cases in which it escapes the cut today.

The bar needs no new rule, but its result can change. Its width is computed from the tail actually chosen, so dropping a long item can free the 10 columns it needs. With "1/4 files", "1234.5 MB/s" and "0:30 left" on 39 columns, the full text has exactly 39 characters and is one too long. Without the throughput it takes 26, and 39 - 1 - 26 - 2 leaves exactly 10 for the bar. I think that is a good use of the space, and the finished line still leaves the last column free.

The final `resize` stays as a safeguard. Once the tail fits, the only thing that can still reach the limit is the percentage itself, on a width of about five columns. The comment there has to say so, because it currently presents the cut as the normal way to stay within the width. A very long time can also fail to fit: at 20 columns there is room for 14 characters after the percentage, while " 100:00:00 left" takes 15. The line then shows the percentage and a 12-column bar without any text behind it, which is sparse but not wrong.

The signature of `render` does not need to change, and the batch keeps calling `update` with files and bytes as before. The tests call `render` directly with plain numbers, including widths of 30 and 20. At 30 columns, `render(1, 4, 0, 0, 10.0, 30)` must have no bracket, and it still has none: the new text " 25%  1/4 files  0:30 left" has 26 characters, which leaves one column for a bar. At 20 columns the result must be shorter than 20 characters, and " 25%  0:30 left" has 15. Today that call gives " 25%  1/4 files  0.", which ends inside the throughput.

A test should pin down the complete strings for these narrow widths, since a check of the length alone also passes for a cut line. The 32-column case with "1:06:40 left" is the most valuable, because it guards against the plausible wrong time. The unknown time at 20 columns deserves its own case, as does the 80-column text, to show that spacing and order remain the same. The widths just at and just below the length of the full text would catch an error of one in the room calculation.

@@ -2,11 +2,14 @@
  * Draws a one-line progress bar that overwrites itself on standard error. update decides by the
  * clock whether a redraw is due, render makes the text from plain numbers, and printStderr sends
  * it out. drawn_ records whether a bar is on the screen, so clear writes nothing when there is
- * none.
+ * none. Where the terminal is too narrow for the whole text, render leaves out whole fields, the
+ * least useful first, rather than cutting through one.
  */
 #include "progress.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "messages.h"
 #include "system.h"
@@ -36,6 +39,46 @@
     return text;
 }
 
+// The texts that follow the percentage, without the spaces between them.
+struct TailFields {
+    std::string count;       // files done of all, as "25/100"
+    std::string rate;        // "25.0 MB/s"
+    std::string left;        // "0:06 left", or "--:-- left" while the time is unknown
+    bool leftKnown = false;  // whether left holds a time
+};
+
+// One space before the first field, which follows the percentage or the bar, and two before each
+// of the others.
+std::string joinFields(std::initializer_list<std::string_view> fields) {
+    std::string tail;
+    for (std::string_view field : fields) {
+        tail += tail.empty() ? " " : "  ";
+        tail += field;
+    }
+    return tail;
+}
+
+// The fullest tail of at most room characters, or an empty one when none fits. The rate goes
+// first, as the time left already tells the pace, then the word "files", then the count, which
+// the percentage stands for.
+std::string fitTail(const TailFields& fields, size_t room) {
+    // "--:--" tells nothing, so the count outlasts it.
+    const std::string& last = fields.leftKnown ? fields.left : fields.count;
+    std::string files = fields.count + " files";
+    const std::string tails[] = {
+        joinFields({files, fields.rate, fields.left}),
+        joinFields({files, fields.left}),
+        joinFields({fields.count, fields.left}),
+        joinFields({last}),
+    };
+    for (const std::string& tail : tails) {
+        if (tail.size() <= room) {
+            return tail;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 Progress::Progress(bool enabled, size_t files, uint64_t bytes)
@@ -44,9 +87,11 @@
 std::string Progress::render(size_t done, size_t files, uint64_t doneBytes, uint64_t bytes,
                              double seconds, unsigned columns) {
     double rate = seconds > 0 ? doneBytes / seconds : 0;
-    char counts[96];
-    std::snprintf(counts, sizeof counts, " %zu/%zu files  %.1f MB/s", done, files, rate / 1e6);
-    std::string tail = counts;
+    char rateText[96];
+    std::snprintf(rateText, sizeof rateText, "%.1f MB/s", rate / 1e6);
+    TailFields fields;
+    fields.count = std::to_string(done) + "/" + std::to_string(files);
+    fields.rate = rateText;
     // Time left from the bytes still to read, or from the files when sizes are unknown.
     double left = -1;
     // Assumes the pace so far holds: 50 of 200 bytes in 10 seconds leaves 10 * 150 / 50 = 30
@@ -56,11 +101,16 @@
     } else if (done > 0) {
         left = seconds * (files - done) / done;
     }
-    tail += left >= 0 ? "  " + clockText(left) + " left" : "  --:-- left";
+    fields.leftKnown = left >= 0;
+    fields.left = (fields.leftKnown ? clockText(left) : "--:--") + " left";
     double fraction = files > 0 ? static_cast<double>(done) / files : 1;
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(fraction * 100));
     std::string line = percent;
+    // The tail may take what the percentage and one spare column leave: 24 characters at 30
+    // columns.
+    size_t room = columns > line.size() + 1 ? columns - 1 - line.size() : 0;
+    std::string tail = fitTail(fields, room);
     // Takes off one spare column and the two brackets. At 80 columns, with 5 characters of
     // percentage and a tail of 32, 40 are left for the bar. Below 10 the bar is left out.
     int barWidth = static_cast<int>(columns) - 1 - static_cast<int>(line.size() + tail.size()) - 2;
@@ -74,7 +124,8 @@
     }
     line += tail;
     // Stays one short of the width, so that the terminal does not wrap and "\r" still returns to
-    // the start of the bar.
+    // the start of the bar. The tail and the bar are fitted to that already, so this cuts only
+    // where the percentage alone is too wide.
     if (line.size() >= columns) {
         line.resize(columns - 1);
     }
